The preview draws a texture straight over the control's kept background, so transparent texels take on whatever colour lies behind them. Against a plain or skinned background, a hole in the texture looks the same as a texel painted in that colour, and partial transparency looks like a slightly different tint. Please show pictures that have an alpha channel on a neutral checkerboard, so that the transparent parts can be recognised at a glance, zoomed or not. The pattern should still be recognisable behind very small pictures. Pictures without an alpha channel should look as they do now.

Today `paintEvent` takes the placement, draws the bump edge, switches smoothing off and draws `picture_` into the picture rectangle. `drawImage` blends with the default composition mode, so whatever the control has already painted there shows through wherever the picture's alpha is below full. What lies there is the kept background that the file's opening comment mentions: a skin's picture if a source is set, otherwise the button face.

That is the cause of the ambiguity. Take a fully transparent texel over a button face of grey 240. The result on screen is grey 240, exactly what an opaque texel of grey 240 would give. A black texel with alpha 128 over the same face comes out at about grey 120, which could just as well be an opaque mid-grey. Nothing in the drawing tells these cases apart, and for a control that exists to show textures, that is a real gap.

The usual answer is a two-tone checkerboard under the picture. With light squares of 255 and dark squares of 192, the fully transparent texel shows one of those two values depending on where it lies, and the pattern runs on across the hole. The half-transparent black texel comes out at about 127 on a light square and about 96 on a dark one, so the pattern remains visible through it. An opaque texel hides the squares completely.

I could make the squares from palette colours, as `DrawBumpEdge` does for the frame. I prefer fixed greys, because the palette roles can lie close together or take on a tint in some themes, and the backdrop should mean the same thing everywhere. Fixed greys also keep any theme colour from shifting how a semi-transparent texel is judged.

The condition is `picture_.hasAlphaChannel()`. It asks whether the image format can carry transparency, not whether any texel actually uses it. Scanning the texels would be more precise, but it would buy nothing: when a picture with an alpha format is opaque throughout, it covers the same rectangle and hides the checks. The cost is one tiled fill per repaint, which does not justify a scan or additional state. A picture without an alpha channel skips the step entirely, so its drawing remains as it is.

The pattern has to fill the picture rectangle and nothing else. The edge belongs to the control, and the area outside it should continue to show the background. I therefore put the picture rectangle in a single local, `pictureArea`, and use it for both the checks and `drawImage`. That way the two cannot drift apart if the placement is ever handled differently. The order matters too: background, edge, checks, then picture.

Square size needs some thought. Eight pixels is comfortable to look at and does not depend on the zoom, so the squares are not scaled along with the texels. At the same time, a fixed size fails for tiny pictures shown unscaled. A 4 by 4 picture would fit inside the first light square, and its holes would appear as plain white. So the size is half the shorter side of the area, limited to the range from 1 to 8. For the 4 by 4 picture that gives squares of 2 pixels, two along each side.

For larger areas the upper limit applies. A 20 by 20 picture has a half side of 10, which is cut to 8, so each row shows two full squares and a strip 4 pixels wide. When zoomed to 196 pixels it still uses squares of 8, with 24 full squares and again a strip of 4. The lower limit of 1 covers areas one pixel wide or high, where the half side is 0. A single-pixel picture can then show just the light grey, which is unavoidable with one pixel.

For drawing I build a small pixmap of two by two squares and let `drawTiledPixmap` repeat it. The alternative is a nested loop of `fillRect` calls that has to cut the last row and column to the area. Tiling does that cutting itself and starts the pattern at the area's top left corner, so the squares stay fixed to the picture when the control is resized. The tile is at most 16 by 16 pixels, so creating it during a repaint is cheap, and it needs no additional member in the class.

Two details need care. The painter on the tile must be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. Also, the placement promises that no size is negative, but it does not rule out zero when the control is very small, so the checks are skipped for an empty area. `std::min` and `std::clamp` need `<algorithm>`, which becomes an additional include.

Nothing changes for callers in terms of the interface. The dialogs hand over their pictures through `SetPicture` as before, and `Placement()` reports the same numbers, since the checks only use its result. The one difference they notice is visual: a picture with transparency no longer lets a skin show through inside the edge. The opening comment should mention the checkerboard, because it is where the drawing is summarised.

A test should grab the control with a fully transparent ARGB picture and compare pixels in the picture area: the top left one should be the light grey, and the one 8 pixels to its right the dark grey, for a picture of 20 by 20. A 4 by 4 transparent picture should show both greys as well, with the change after 2 pixels. An opaque picture in an alpha format should show only its own colour, and a pixel outside the edge should still match the background. It also makes sense to repeat the first check with the zoom on, since the squares are meant to keep their size there.

@@ -2,20 +2,32 @@
  * Draws the preview picture on a kept background inside a two-pixel bump edge, with PlacePreview
  * deciding where the edge and picture go from the control's size, the picture's size and the zoom
  * flag. SetPicture, ClearPicture and SetZoom only store state and schedule a repaint; paintEvent
- * does all of the drawing. A left click toggles zoom_ and then emits clicked, and the cursor
- * follows whether a picture is held.
+ * does all of the drawing. A picture with an alpha channel is laid on a grey checkerboard, so that
+ * its transparent texels can be told from painted ones; any other picture is drawn without it.
+ * A left click toggles zoom_ and then emits clicked, and the cursor follows whether a picture is
+ * held.
  */
 #include "suite/qt/preview_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <utility>
 
 #include "suite/qt/zoom_cursor.h"
 
 namespace suite {
 namespace {
+
+// The side of one checkerboard square in pixels, the same at any zoom so that the squares are not
+// scaled along with the texels. Very small pictures get smaller squares, see CheckSize.
+constexpr int kMaxCheckSize = 8;
+
+// Fixed neutral greys rather than palette colours: the backdrop looks the same in every theme and
+// gives no tint to half-transparent texels.
+constexpr QRgb kCheckLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckDark = qRgb(192, 192, 192);
 
 // One pixel wide frame: light top and left, dark bottom and right.
 void DrawFrame(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -37,6 +49,37 @@
     // The inner frame sits one pixel in, so the edge takes two pixels on each side.
     DrawFrame(painter, r.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark),
               palette.color(QPalette::Light));
+}
+
+// The side of the squares behind a picture that is drawn into area.
+int CheckSize(const QRect& area) {
+    // Two squares should fit along the shorter side; otherwise a tiny picture would lie on the
+    // first light square alone and its holes would look like white texels.
+    const int half = std::min(area.width(), area.height()) / 2;
+    return std::clamp(half, 1, kMaxCheckSize);
+}
+
+// Two by two squares, light at the top left and bottom right: the part of the pattern that repeats.
+QPixmap CheckTile(int size) {
+    QPixmap tile(2 * size, 2 * size);
+    tile.fill(QColor(kCheckLight));
+    const QColor dark(kCheckDark);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(size, 0, size, size), dark);
+    painter.fillRect(QRect(0, size, size, size), dark);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return tile;
+}
+
+// Fills area with the checkerboard that stands for transparency.
+void DrawChecks(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    // The tiles start at the top left corner of area, so the pattern stays fixed to the picture
+    // when the control is resized. Tiles that reach past the right or bottom side are cut off.
+    painter.drawTiledPixmap(area, CheckTile(CheckSize(area)));
 }
 
 }  // namespace
@@ -100,9 +143,15 @@
     }
     const PreviewPlacement p = Placement();
     DrawBumpEdge(painter, QRect(p.edgeX, p.edgeY, p.edgeW, p.edgeH), palette());
+    const QRect pictureArea(p.pictureX, p.pictureY, p.pictureW, p.pictureH);
+    // hasAlphaChannel only tells whether the format can hold transparency. That is enough here:
+    // opaque texels cover the checks completely.
+    if (picture_.hasAlphaChannel()) {
+        DrawChecks(painter, pictureArea);
+    }
     // Whole pixels, no smoothing: a zoomed texture shows its texels as they are.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(p.pictureX, p.pictureY, p.pictureW, p.pictureH), picture_);
+    painter.drawImage(pictureArea, picture_);
 }
 
 void PreviewControl::mousePressEvent(QMouseEvent* event) {
